The point store bench reports the time spent in the commit barrier only as a mean over the run. A few barriers that take very long, for instance because a checkpoint falls into them, disappear in that figure, although a mail would be held up by exactly those. For each run that completes, the bench should also show the median barrier time, the time that 95 % of the barriers stay within, and the slowest barrier together with how many rows had been handed in by then. The existing result line should keep its format and its figures.

The bench exists to compare how long a commit barrier holds up the caller for each kind of database. Today `measure` adds each barrier's elapsed nanoseconds to the single sum `barrierNs`, and at the end it prints that sum divided by the number of barriers. Once a time has gone into the sum, nothing can be said about it on its own. The result line can therefore show a mean and nothing about the spread.

That matters most for the comparison that the opening comment describes. With synchronous=NORMAL a commit reaches the disk at the next checkpoint, so the disk work is concentrated in a few commits. With FULL every commit pays for it before the barrier returns. Two runs with a similar mean can thus behave very differently for the mail that waits. The mean favours the mode with rare long stalls, and the reader of the output gets no hint of them.

An example shows the size of the effect. `Rows` is 200000, so a `rowsPerBarrier` of 10000 gives 20 barriers. Suppose 19 of them take 20 ms and the eighth takes 220 ms. The present code sums 600 ms and prints a barrier time of 30.00 ms on average, a duration that no barrier had. With the new lines the same 30.00 ms still appears, and the line below it gives a median of 20.00 ms, 95 % within 20.00 ms, and the slowest at 220.00 ms at 80000 rows.

A second example with more barriers points the same way. With a `rowsPerBarrier` of 100 there are 2000 barriers. If 1990 take 0.2 ms and 10 take 40 ms, the sum is 798 ms and the mean prints as 0.40 ms. That looks harmless. The new line shows a median and a 95 % figure of 0.20 ms next to a slowest barrier of 40.00 ms, so the stall is visible and it is also clear that it is rare.

The smallest step would be to keep a running maximum beside the sum. It would reveal that one long barrier exists, but not whether the other barriers are close to the mean or far below it. A median needs the separate times, so I keep them all in a small class, `BarrierTimes`, in the anonymous namespace. At 2000 values of eight bytes for the example above, the memory is negligible. A histogram with fixed buckets would save even that, but it would need bucket limits that suit both a local file and a server, and it would blur the figures.

Keeping the times must not distort what is measured. The vector reserves room for `Rows / rowsPerBarrier` entries before the `total` timer starts, so adding a time inside the loop is a plain store without reallocation. The sorting happens only after `seconds` has been read from `total`, so it costs the rows-per-second figure nothing. The barrier's own timer is read before its value goes into the vector, just as it was read before the addition to the sum.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that a barrier really took. For 20 barriers the 95 % rank is 19 and the median rank is 10, and for 2000 barriers they are 1900 and 1000. I choose 95 rather than 99 because with 20 barriers the 99 % rank would be 20, which is the slowest barrier again, and the line would print the same value twice. The integer arithmetic also avoids a floating-point product landing just above a whole rank.

The position of the slowest barrier is worth printing because its cause often depends on it. A slowest barrier at the very start suggests a cold start, while one in the middle of the run probably points to a checkpoint or to a busy disk or server. The position is the barrier's number, counted from 1, times `rowsPerBarrier`. When two barriers tie, `std::max_element` returns the first. The count covers the rows of the measured loop and not any row handed in before the timer starts.

The existing result line keeps its format string, and the mean keeps its value, because the sum is divided by the same number of barriers as before. The additional figures go on a line of their own, indented to the width of the label column, so the first line stays as readable as it is. A run whose commit fails still prints its failure and returns before any figures appear. The queries of `BarrierTimes` need at least one recorded time, and its comment says so. A run has one as long as `rowsPerBarrier` does not exceed `Rows`, and a mean over no barriers was meaningless before as well.

The opening comment has to mention the new figures, since it lists what the bench prints. The timings depend on the machine, so a test can pin down only the arithmetic. Twenty known values with one outlier in eighth place should give the median, the 95 % figure, the slowest time and the number 8 as in the first example. A single value should come back for all of the figures. The mean should equal the plain sum divided by the count.

@@ -3,7 +3,8 @@
 // rows, into each kind of database in the same run: the SQLite file once with synchronous=NORMAL
 // (a commit reaches the disk at the next checkpoint) and once with FULL (every commit reaches the
 // disk before the barrier returns), and a PostgreSQL server. Prints rows per second and the mean
-// barrier time for each.
+// barrier time for each, and on a second line the median barrier time, the time 95 % of the
+// barriers stayed within, and the slowest barrier with the number of rows handed in by then.
 // Usage: bench_point_store [folder] [postgresql-uri]  (the folder for the files, default the
 // current one; put it on the disk the store will live on. Without a URI, a local server is started
 // in a temporary folder when the bench runs as root.)
@@ -19,11 +20,49 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 200000;
+
+// How long the barriers of one run took, in the order they were waited for. Kept one by one,
+// because a mean hides the few barriers that take long (a checkpoint, a busy disk or server).
+// The figures need at least one time added.
+class BarrierTimes
+{
+public:
+    explicit BarrierTimes(std::size_t expected) { m_ns.reserve(expected); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double meanMs() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / m_ns.size();
+    }
+    // The shortest measured time that at least this percentage (1 to 100) of the barriers
+    // stayed within.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1] / 1e6;
+    }
+    double slowestMs() const { return *std::max_element(m_ns.begin(), m_ns.end()) / 1e6; }
+    // Which barrier was the slowest, counted from 1; the first one among equals.
+    int slowestNumber() const
+    {
+        return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 void measure(const QString &label, std::unique_ptr<Orvane::StoreDatabase> database, int rowsPerBarrier)
 {
@@ -35,9 +74,9 @@
     writer.appendTrend({QStringLiteral("PDBS"), firstMs - 900000, 0, 0, QStringLiteral("SITE:START")});
     while (!writer.waitUntilCommitted() && !connecting.hasExpired())
         QThread::msleep(10);
+    BarrierTimes barriers(Rows / rowsPerBarrier); // room for all, so that adding one costs nothing
     QElapsedTimer total;
     total.start();
-    qint64 barrierNs = 0;
     QString error;
     for (int i = 0; i < Rows; ++i) {
         writer.appendTrend({QStringLiteral("PDBS"), firstMs + i * 900000LL, i * 0.5, 0,
@@ -49,12 +88,15 @@
                 std::printf("%s: commit failed: %s\n", qPrintable(label), qPrintable(error));
                 return;
             }
-            barrierNs += barrier.nsecsElapsed();
+            barriers.add(barrier.nsecsElapsed());
         }
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     std::printf("%-18s barrier every %5d rows: %9.0f rows/s, barrier %7.2f ms on average\n", qPrintable(label),
-                rowsPerBarrier, Rows / seconds, barrierNs / 1e6 / (Rows / rowsPerBarrier));
+                rowsPerBarrier, Rows / seconds, barriers.meanMs());
+    std::printf("%-18s median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms at %d rows\n", "",
+                barriers.percentileMs(50), barriers.percentileMs(95), barriers.slowestMs(),
+                barriers.slowestNumber() * rowsPerBarrier);
     std::fflush(stdout);
 }
 
